The journal file tests write the whole file again for each cut and each flipped bit, although a case differs from the one before by a byte or two, and the replay test copies all three planes just to compare them. These tests should write and copy only what a case needs, and keep every cut, flip and check they have. Since cases then cost little, also check the length reported as whole, the contents of the records kept, that a flip in any kind or check byte of the second record is damage naming that record, and that the undamaged file still reads clean afterwards.

The cost in these tests sits in the loops that vary a journal on disk. In the cut test, each pass calls WriteBytes(path, whole, n), which truncates the file and writes n bytes from the start. From one pass to the next, n grows by one, so all but one of those bytes are already in the file.

The sizes show how much is repeated. The magic is 8 bytes, the first record takes 40 + 16, the second 3000 + 16 and the third 17 + 16, so the whole file is 3113 bytes and lastStart is 3080. The loop makes 34 passes, from 3080 to 3113 inclusive, and writes 105281 bytes in total. If the file only grows, the same 34 states need 3113 bytes. Each pass also builds Body(3000, 2) again for one comparison, although the expected bytes never change.

The flip test repeats work in the same way. Each of its four flips copies whole into bad, changes one byte and writes all 3113 bytes, and the flip at offset 10 of the body does it a fifth time. The only difference between the file that was read and the file that is wanted next is the byte that was flipped and the byte to flip now.

So I want a small helper that keeps the file open and writes only the bytes that change. VariedFile holds its own copy of the bytes, the length written so far and a descriptor. GrowTo writes the bytes from the current length up to n, and Flip changes one byte in memory and writes that byte at its offset. Both go through pwrite, so nothing is left in a stream buffer when ReadJournal opens the path on its own.

I considered a std::fstream kept open instead. It would need a seek and a flush for each step, and a forgotten flush would let ReadJournal see the previous state, which is a confusing way for a test to fail. With pwrite the step is in the file once the call returns, and the returned count can be checked directly. The helper does expect every write to return the full count, so a short write fails the test at the step that caused it.

Another option is to make the three records once and share their bytes between the two tests. I leave that alone. Each test then still runs the real writer on its own path, and a fault in the writer shows up in each test that rests on it. Sharing would also gain nothing when the tests are run one per process.

The cut test walks upward, which suits a file that only grows. The first pass asks for lastStart, which the constructor has already written, so GrowTo writes zero bytes and pwrite returns 0, as the check expects. For n = 3081 the present code writes 3081 bytes, while the new code writes the single byte at offset 3080. ReadJournal gets the same 3081 bytes either way, and the test expects two records and torn set.

In the flip test, a second Flip with the same mask restores the byte, so each pass starts from the undamaged file. For at = 64, the low byte of the second record's length, 0xB8 becomes 0xA8 and the length reads 2984 instead of 3000. Today that costs a copy of the vector and a write of 3113 bytes. With Flip it costs one byte written before the read and one after it. An ASSERT_EQ that fails in the middle leaves the byte flipped, but it also ends the test, so no later case sees it.

Because a case now costs so little on the writing side, I can sharpen what the tests pin down. JournalContents has wholeBytes, the length up to the end of the last whole record, and the JournalWriter constructor that takes over a left journal cuts the file to that value. An error there would lose or corrupt records on takeover. The cut test should expect lastStart until the last byte arrives and whole.size() after that, and the flip test should expect 64, where the second record starts.

The present check that damage is named covers one byte in the body. The kind and the check value deserve the same, because the check covers length, kind and body as stored. If a byte of either is flipped, the length still leads to the right end of the record, the check fails, and the third record follows it, which is the documented case of damage. I therefore run the four kind bytes and the eight check bytes next to the present body byte, and expect damaged and "record 2" in the problem for each of these 13 places.

I do not put the other length bytes into that stricter loop. A flip in a high length byte makes the record claim more bytes than the file holds, and that probably reads as a record cut short rather than as damage. The existing case for the low length byte keeps its looser expectation that either damaged or torn is set, and only gains the wholeBytes check.

Restoring bytes adds one risk: if a flip were not undone, later cases would pass for the wrong reason, because the second record would already be bad. A final read after both loops covers this. It expects three records, neither flag set and an empty problem. After that, WriteBytes still replaces the file with 64 bytes that are no journal, since there the whole content really does change.

Two smaller costs belong to the same purpose. FileBytes reads through istreambuf_iterator one character at a time into a vector that has to grow, while the size is known once the file is opened at its end. Reading it in one call needs care with a file that cannot be opened: tellg then gives -1, so I return an empty vector for anything not above zero, which is also what the iterators give. The iterator header has no further use here after that.

In the replay test, PlanesNow() == live copies three planes into a temporary only to compare and discard them, and the comparison with beforeLast does it again. PlanesAre compares Module1's bytes with the kept ones in place and gives the same answer, after which the defaulted operator== on Planes is not needed. The snapshots themselves must stay copies, because the engine goes on to change its planes. ReadJournal still reads the file for every case, and that is the work these tests exist to do, so what goes away is only the repeated writing and copying around it.

@@ -1,4 +1,5 @@
 // The journal file: records come back whole or not at all, and the lock tells a live session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/engine_reset.h"
@@ -37,14 +37,56 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff n = in.tellg();
+    if (n <= 0) return {};  // empty, or not to be opened
+    std::vector<uint8_t> b(static_cast<size_t>(n));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), n);
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
 }
+
+// A file held open while a test varies it: each step writes only the bytes it changes, where
+// WriteBytes would write the whole file again. Unbuffered, so a reader sees every step.
+class VariedFile {
+public:
+    // The file at path becomes the first n of bytes; GrowTo brings in the rest.
+    VariedFile(const std::string& path, const std::vector<uint8_t>& bytes, size_t n)
+        : bytes_(bytes), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        EXPECT_GE(fd_, 0) << path;
+        GrowTo(n);
+    }
+    ~VariedFile() { ::close(fd_); }
+    VariedFile(const VariedFile&) = delete;
+    VariedFile& operator=(const VariedFile&) = delete;
+
+    // The file holds the first n bytes now; n is never less than before.
+    void GrowTo(size_t n) {
+        Put(size_, n - size_);
+        size_ = n;
+    }
+    // Flips the bits of mask in the byte at `at`; the same call again puts them back.
+    void Flip(size_t at, uint8_t mask) {
+        bytes_[at] ^= mask;
+        Put(at, 1);
+    }
+
+private:
+    void Put(size_t at, size_t n) {
+        EXPECT_EQ(::pwrite(fd_, bytes_.data() + at, n, static_cast<off_t>(at)),
+                  static_cast<ssize_t>(n));
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t size_ = 0;
+    int fd_;
+};
 
 // Three records written by a real writer (the second made on its thread); the file's bytes.
 std::vector<uint8_t> ThreeRecords(const std::string& path) {
@@ -66,17 +108,25 @@
 TEST(JournalFile, EveryCutOfTheLastRecordKeepsTheOnesBefore) {
     const std::string path = TempPath("journal-cut");
     const std::vector<uint8_t> whole = ThreeRecords(path);
+    const std::vector<uint8_t> first = Body(40, 1), second = Body(3000, 2), third = Body(17, 3);
     const size_t lastStart = whole.size() - (17 + 16);
+    VariedFile file(path, whole, lastStart);
     for (size_t n = lastStart; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        WriteBytes(path, whole, n);
+        file.GrowTo(n);
         const JournalContents c = ReadJournal(path);
         const bool cut = n != lastStart && n != whole.size();
         ASSERT_EQ(c.records.size(), n == whole.size() ? 3u : 2u);
         EXPECT_EQ(c.torn, cut);
         EXPECT_FALSE(c.damaged);
+        EXPECT_EQ(c.wholeBytes, n == whole.size() ? n : lastStart);
+        EXPECT_EQ(c.records[0].body, first);
         EXPECT_EQ(c.records[1].kind, 2u);
-        EXPECT_EQ(c.records[1].body, Body(3000, 2));
+        EXPECT_EQ(c.records[1].body, second);
+        if (n == whole.size()) {
+            EXPECT_EQ(c.records[2].kind, 3u);
+            EXPECT_EQ(c.records[2].body, third);
+        }
     }
     std::remove(path.c_str());
 }
@@ -84,26 +134,42 @@
 TEST(JournalFile, AFlippedBitStopsAtItsRecordAndSaysSo) {
     const std::string path = TempPath("journal-flip");
     const std::vector<uint8_t> whole = ThreeRecords(path);
+    const std::vector<uint8_t> first = Body(40, 1);
     const size_t second = sizeof kJournalMagic + 40 + 16;
-    // A bit in the second record's length, kind, body and check in turn.
-    for (size_t at : {second, second + 4, second + 8 + 1500, second + 8 + 3000 + 7}) {
+    const size_t kind = second + 4, body = second + 8, check = body + 3000;
+    VariedFile file(path, whole, whole.size());
+    // A bit in the second record's length, kind, body and check in turn, each put back after.
+    for (size_t at : {second, kind, body + 1500, check + 7}) {
         SCOPED_TRACE(at);
-        std::vector<uint8_t> bad = whole;
-        bad[at] ^= 0x10;
-        WriteBytes(path, bad, bad.size());
+        file.Flip(at, 0x10);
         const JournalContents c = ReadJournal(path);
         ASSERT_EQ(c.records.size(), 1u);
-        EXPECT_EQ(c.records[0].body, Body(40, 1));
+        EXPECT_EQ(c.records[0].body, first);
         EXPECT_TRUE(c.damaged || c.torn);
         EXPECT_FALSE(c.problem.empty());
-    }
-    // A flip in the body of a record with more after it is damage, named by its number.
-    std::vector<uint8_t> bad = whole;
-    bad[second + 8 + 10] ^= 1;
-    WriteBytes(path, bad, bad.size());
-    const JournalContents c = ReadJournal(path);
-    EXPECT_TRUE(c.damaged);
-    EXPECT_NE(c.problem.find("record 2"), std::string::npos) << c.problem;
+        EXPECT_EQ(c.wholeBytes, second);
+        file.Flip(at, 0x10);
+    }
+    // A flip that leaves the length alone, in a record with more after it, is damage, named by
+    // the record's number: in the body, and in each byte of the kind and of the check.
+    std::vector<size_t> places = {body + 10};
+    for (size_t i = 0; i < 4; ++i) places.push_back(kind + i);
+    for (size_t i = 0; i < 8; ++i) places.push_back(check + i);
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        file.Flip(at, 1);
+        const JournalContents c = ReadJournal(path);
+        EXPECT_EQ(c.records.size(), 1u);
+        EXPECT_TRUE(c.damaged);
+        EXPECT_NE(c.problem.find("record 2"), std::string::npos) << c.problem;
+        EXPECT_EQ(c.wholeBytes, second);
+        file.Flip(at, 1);
+    }
+    // Every flip was put back, so each case above had one flip only.
+    const JournalContents mended = ReadJournal(path);
+    EXPECT_EQ(mended.records.size(), 3u);
+    EXPECT_FALSE(mended.damaged || mended.torn);
+    EXPECT_EQ(mended.problem, "");
     // Not a journal at all.
     WriteBytes(path, Body(64, 9), 64);
     EXPECT_THROW(ReadJournal(path), std::runtime_error);
@@ -134,10 +200,16 @@
 
 struct Planes {
     std::vector<uint8_t> r, g, b;
-    bool operator==(const Planes&) const = default;
 };
 
+// A copy, to keep while the engine goes on.
 Planes PlanesNow() { return {Module1.RPlane.bytes, Module1.GPlane.bytes, Module1.BPlane.bytes}; }
+
+// Whether the engine's planes equal kept ones, compared in place: nothing is copied.
+bool PlanesAre(const Planes& kept) {
+    return Module1.RPlane.bytes == kept.r && Module1.GPlane.bytes == kept.g &&
+           Module1.BPlane.bytes == kept.b;
+}
 
 // One stroke through the pointer handlers at the view as it is: n moves along a wave, with the
 // pen's pressure and, halfway, a setting changed as a slider would between two moves.
@@ -220,10 +292,10 @@
     const ReplayResult result = ReplayOperations(contents);
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.strokes, strokes);
-    EXPECT_TRUE(PlanesNow() == live);
+    EXPECT_TRUE(PlanesAre(live));
     EXPECT_EQ(m.RBase.bytes, live.r);
     EXPECT_EQ(m.UndoList.size(), liveHistory);
     PopUndo();
-    EXPECT_TRUE(PlanesNow() == beforeLast);
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(PlanesAre(beforeLast));
+    std::remove(path.c_str());
+}
